The secondary search loses meters that share an identification number. When all eight digits are chosen and several meters still answer, the search moves on to the next number, so none of those meters reaches the result list. A heat meter and a water meter with the same number are an ordinary case of this. The search should tell such meters apart by their medium, for the common meter media, and read each one that then answers alone. These extra selections are reported like the others, with the same eight digits. Meters that still collide are passed over, and the search continues as before.

The secondary search narrows down by digits only. In waitSelection, an answer that is neither an acknowledgement nor NO_SLAVE counts as a collision, and the search goes to the next level. On the last level there is no further digit, so the state becomes nextValueState(level) again and the last digit takes its next value. The comment there says so openly: a collision on all eight digits cannot be resolved and is passed over. The meters involved are on the bus and answering, yet the scan ends without them.

The same loss happens on a second path, and I expect it to be the more frequent one. Several meters can send the same acknowledgement byte at the same moment, and the converter may then see one clean acknowledgement. The selection is reported as Single, and the collision only shows when the read-out comes back garbled. stepSelectedRead handles that by adding 2 to Sec_Add_Next_Step, capped by std::min at the last digit level. At the cap, this again means the next digit value, and the meters are gone.

The identification number is only part of a secondary address. The selection frame also carries manufacturer, version and medium, which buildSelection always sends as FF wildcards. Of these three, the medium is the practical one to walk. It is one byte, and few of its codes are used by meters, whereas the version has 256 possible values and the manufacturer 65536. It is also what most likely differs between two meters that carry the same number, such as heat and water.

I therefore let the search continue past the eighth digit with one selection per medium code. The table holds 00 to 0F and the water codes 15, 16 and 17, which makes 19 codes. Trying all 256 values would cover more, but every selection starts with the secondarySleep pause, so one unresolved number would cost minutes. With 19 codes the cost is bounded, and it arises only where the present search gives up.

The machine needs to remember which medium it is trying. The digit levels already keep their position in Step_Scan, with two states per level, so I carry that scheme on instead of storing a separate counter. Level 8 would fall on the two states of the selected read, so the media start at level 9. Each code is one level. A static_assert keeps this range clear of the selected read below it and of sEnd above it, because the dispatch in step depends on that numeric order.

Take two meters numbered 12345678, one with medium 04 and one with 07. Today the selection of all eight digits collides, the last digit goes from 8 to 9, and neither meter is read. With the media, the same collision leads to level 9, which selects 12345678 with medium 00. Codes 00 to 03 get NO_SLAVE. Code 04 at level 13 gets an acknowledgement and is read, and code 07 at level 16 likewise. After code 17 at level 27, level 28 finds the table used up and returns to the last digit level, which then tries 9.

Index_A_H must not change while the media are tried. nextValue increments the digit of its level and resets the deeper ones, so that part has to run for digit levels only. A medium level would otherwise index past the eight digits. The stop check stays in front of both branches, so a stop request also ends the search in the middle of the media.

For the frame, I let buildSelection do its work and then set the medium byte and recompute the checksum. The layout is fixed: the C field is at index 4, the medium at 14 and the checksum at 15. For 12345678 with C field 73, the wildcard frame sums to D2. With medium 04 in place of FF, the sum is D7. Building the whole frame a second time here would duplicate the digit encoding for no benefit.

In waitSelection, the place to resume depends on the kind of level. A digit level resumes at itself, because nextValue raises its digit. A medium level resumes at the following level, because its code is given by the level number and would otherwise be sent again without end. I compute this once and use it for silence, for NO_SLAVE and for the state remembered in Sec_Add_Next_Step. A collision on a medium also goes one level further, which means that meters sharing both number and medium are passed over.

The garbled read-out needs three cases in place of the capped addition. Below the last digit level, adding 2 remains right. At the last digit level, the search turns to the first medium. When the device was selected by medium, Sec_Add_Next_Step already names the next code and must stay as it is. The old std::min would pull it back to the last digit level and skip the remaining media.

One answer deserves care there. NO_SLAVE in reply to the read-out is not a valid long frame, so it reaches the same code as a garbled telegram. On the last digit level it means that the meter acknowledged and then stayed silent, not that several meters talked at once. Nineteen more selections would not help with that, so in this case the next digit value follows, exactly as it does now. On shallower levels the present refinement also stays.

Callers notice two things. notifySelection is called for the medium selections too, and its mask is still the eight digits, so the same mask can come up several times after a collision. I prefer that to a longer mask, since a consumer probably relies on eight characters. The progress call reports the identification number, so two meters told apart by medium give two calls with the same value. That is accurate, because they are two meters.

Lost-converter handling needs nothing extra. A medium selection that times out goes through converterLost(false) like any other selection, and the machine moves on only when that call returns false. When it returns true, the run is already on its way to its end, and the resume state must not overwrite that. A converter that disappears during the media is therefore counted in the same way as one that disappears during the digits.

A test should use two simulated meters with the same number and media 04 and 07, and expect two entries in the slave list. It should do so once with a garbled selection answer and once with a clean acknowledgement followed by a garbled read-out. It should also pin down the frame bytes for one medium, including the checksum D7 from the example. Two further cases are worth having: equal number and equal medium, where the search must still reach the next digit value, and a stop request during the media. Existing tests that count selections after a collision on eight digits still have to be checked against the longer sequence.

@@ -4,7 +4,8 @@
  * sends sets a time-out, and a later step waits for answer() or timedOut(). While pause reports
  * false, the step returns and the same state runs again on the next call. A run switches analyzer
  * mode on and sets the line. It then either polls primary addresses 0..250 or searches secondary
- * addresses digit by digit, reading each device found. Found devices are decoded into SlaveList
+ * addresses digit by digit, reading each device found. Devices that still collide with all eight
+ * digits chosen are told apart by their medium. Found devices are decoded into SlaveList
  * and m_readOuts and reported through Notify_Slave_List. The run ends by switching analyzer mode
  * off and parking in state -1.
  */
@@ -37,6 +38,32 @@
     return static_cast<int>(value);
 }
 
+// The media tried, in this order, when several devices share all eight digits: 00 other, 01 oil,
+// 02 electricity, 03 gas, 04 heat (outlet), 05 steam, 06 warm water, 07 water, 08 heat cost
+// allocator, 09 compressed air, 0A and 0B cooling, 0C heat (inlet), 0D heat and cooling, 0E bus,
+// 0F unknown, 15 hot water, 16 cold water, 17 dual register water.
+constexpr std::array<std::uint8_t, 19> kMedia{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                              0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x15, 0x16, 0x17};
+constexpr int kMediaCount = static_cast<int>(kMedia.size());
+
+// The media continue the numbering of the digit levels, one level for each code. Level 8 would fall
+// on the two states of the selected read, so they start at level 9.
+constexpr int kFirstMediumLevel = 9;
+
+constexpr bool isMediumLevel(int level) { return level >= kFirstMediumLevel; }
+
+// Replaces the medium wildcard of a complete selection frame (68 0B 0B 68 C FD 52, four bytes of
+// identification, two of manufacturer, version, medium, CS 16) and corrects the checksum.
+void setSelectionMedium(std::vector<std::uint8_t>& selection, std::uint8_t medium) {
+    constexpr std::size_t cField = 4;
+    constexpr std::size_t mediumField = 14;
+    constexpr std::size_t checksumField = 15;
+    selection[mediumField] = medium;
+    std::uint8_t sum = 0;
+    for (std::size_t i = cField; i < checksumField; ++i) sum = static_cast<std::uint8_t>(sum + selection[i]);
+    selection[checksumField] = sum;
+}
+
 std::string selectionMask(const std::array<int, 8>& digits) {
     std::string mask;
     // Digits not yet chosen (-1) print as the wildcard 'F'. For example, {1, 2, -1, ...} gives
@@ -124,7 +151,7 @@
     // Forcing sEnd here makes the dispatch below run the ending states.
     if (m_link.abortRequested()) Step_Scan = sEnd;
     // The dispatch relies on the numeric order of the states: analyzer start states, then primary,
-    // secondary set-up, the digit levels, the selected read, the ending, and finally the
+    // secondary set-up, the digit levels, the selected read, the media, the ending, and finally the
     // line-settings states.
     if (Step_Scan < sSecondaryStart) {
         if (Step_Scan <= sEnableWait) {
@@ -138,6 +165,8 @@
         stepLevel();
     } else if (Step_Scan <= sSelectedReadWait) {
         stepSelectedRead();
+    } else if (Step_Scan < sEnd) {
+        stepLevel();
     } else if (Step_Scan >= sLineSettings) {
         stepAnalyzer();
     } else {
@@ -364,9 +393,13 @@
     }
 }
 
-// The eight digit levels: even states choose the next value of the level's digit, odd states wait
-// for the answer to its selection.
+// The eight digit levels and, from kFirstMediumLevel on, the media: even states choose the next
+// value of the level's digit or select the level's medium, odd states wait for the answer to the
+// selection.
 void WiredScanMachine::stepLevel() {
+    static_assert(sLevelFirst + 2 * kFirstMediumLevel > sSelectedReadWait);
+    // One level more than there are media: it leads back to the digits.
+    static_assert(sLevelFirst + 2 * (kFirstMediumLevel + kMediaCount) + 1 < sEnd);
     // Two states per level. For example, offset 5 is level 2, waiting.
     const int level = (Step_Scan - sLevelFirst) / 2;
     if ((Step_Scan - sLevelFirst) % 2 == 0) {
@@ -381,37 +414,52 @@
         Step_Scan = sEnd;  // a stopped search ends without the final progress call
         return;
     }
-    // For example, {3, 7, -1, ...} at level 1 becomes {3, 8, -1, ...}. Deeper digits go back to
-    // the wildcard.
-    Index_A_H[static_cast<std::size_t>(level)] += 1;
-    std::fill(Index_A_H.begin() + level + 1, Index_A_H.end(), -1);
-    // Past 9 the search backs up one level. Past 9 at level 0, the search is complete and a final
-    // progress call of type 2 follows.
-    if (Index_A_H[static_cast<std::size_t>(level)] > 9) {
-        if (level == 0) {
-            Type_To_Send_In_Last_Step = 2;
-            Enable_Send_In_Last_Step = true;
-            Step_Scan = sEnd;
-        } else {
-            Step_Scan = nextValueState(level - 1);
-        }
-        return;
+    if (isMediumLevel(level)) {
+        // The digits stay as they collided. With every medium tried, the last digit takes its next
+        // value.
+        if (level - kFirstMediumLevel >= kMediaCount) {
+            Step_Scan = nextValueState(kLevels - 1);
+            return;
+        }
+    } else {
+        // For example, {3, 7, -1, ...} at level 1 becomes {3, 8, -1, ...}. Deeper digits go back to
+        // the wildcard.
+        Index_A_H[static_cast<std::size_t>(level)] += 1;
+        std::fill(Index_A_H.begin() + level + 1, Index_A_H.end(), -1);
+        // Past 9 the search backs up one level. Past 9 at level 0, the search is complete and a
+        // final progress call of type 2 follows.
+        if (Index_A_H[static_cast<std::size_t>(level)] > 9) {
+            if (level == 0) {
+                Type_To_Send_In_Last_Step = 2;
+                Enable_Send_In_Last_Step = true;
+                Step_Scan = sEnd;
+            } else {
+                Step_Scan = nextValueState(level - 1);
+            }
+            return;
+        }
     }
     m_link.setTimeOut(Wire_Timeout(m_link.timing().wireShortBits));
     if (!m_link.pause(m_link.timing().secondarySleep)) return;
     mbus::buildSelection(m_link.Req_Array(), mbus::sndUdCField(m_settings.Fix_C_Field, m_settings.Fix_C_Field_Value),
                          Index_A_H);
+    if (isMediumLevel(level)) {
+        setSelectionMedium(m_link.Req_Array(), kMedia[static_cast<std::size_t>(level - kFirstMediumLevel)]);
+    }
     Step_Scan = nextValueState(level) + 1;
     sendFrame();
 }
 
 void WiredScanMachine::waitSelection(int level) {
+    // Where the search goes on after this selection: a digit level raises its own digit, while a
+    // medium level stands for one code only, so the next code is one level further.
+    const int resume = isMediumLevel(level) ? nextValueState(level + 1) : nextValueState(level);
     const auto answer = m_link.answer();
     if (!answer) {
         if (m_link.timedOut()) {
-            // A silent selection moves on to the next value at the same level.
+            // A silent selection moves on to the next value of the digit, or to the next medium.
             m_link.notifySelection(selectionMask(Index_A_H), SelectionAnswer::NoAnswer);
-            if (!converterLost(false)) Step_Scan = nextValueState(level);
+            if (!converterLost(false)) Step_Scan = resume;
         }
         return;
     }
@@ -421,17 +469,19 @@
         m_link.notifySelection(selectionMask(Index_A_H), SelectionAnswer::Single);
         Num_Frame_Read = 0;
         // Remembers where the search resumes once this device has been read.
-        Sec_Add_Next_Step = nextValueState(level);
+        Sec_Add_Next_Step = resume;
         Step_Scan = sSelectedRead;
     } else if (analyzer::answerIs(*answer, analyzer::kNoSlave)) {
         m_link.notifySelection(selectionMask(Index_A_H), SelectionAnswer::None);
-        Step_Scan = nextValueState(level);
+        Step_Scan = resume;
     } else {
-        // Several meters answered at once: fix this digit and try the next one from 0. A collision
-        // on all eight digits cannot be resolved and is passed over.
+        // Several meters answered at once: fix this digit and try the next one from 0. After a
+        // collision on all eight digits the media are tried one by one. A collision on a medium
+        // cannot be resolved and is passed over.
         m_link.notifySelection(selectionMask(Index_A_H), SelectionAnswer::Collision);
-        // Descending sets the next digit from wildcard to 0 on its first increment.
-        Step_Scan = lastLevel ? nextValueState(level) : nextValueState(level + 1);
+        // Descending sets the next digit from wildcard to 0 on its first increment. From a medium,
+        // one level further is the next medium.
+        Step_Scan = nextValueState(lastLevel ? kFirstMediumLevel : level + 1);
     }
 }
 
@@ -475,11 +525,20 @@
         finishSelectedDevice(true);
         return;
     }
-    // Not a telegram: taken as several devices answering, so the search refines one digit deeper.
+    // Not a telegram: taken as several devices answering, so the search refines one digit deeper,
+    // or by medium once all eight digits are chosen.
     m_link.setTimeOut(Wire_Timeout(timing.wireShortBits));
-    // Adding 2 moves to the next level's choosing state, capped at the last level. For example, a
-    // collision read after a selection at level 3 continues with level 4 set to digit 0.
-    Sec_Add_Next_Step = std::min(Sec_Add_Next_Step + 2, nextValueState(kLevels - 1));
+    const int lastDigitState = nextValueState(kLevels - 1);
+    if (Sec_Add_Next_Step < lastDigitState) {
+        // Adding 2 moves to the next level's choosing state. For example, a collision read after a
+        // selection at level 3 continues with level 4 set to digit 0.
+        Sec_Add_Next_Step += 2;
+    } else if (Sec_Add_Next_Step == lastDigitState && !analyzer::answerIs(*answer, analyzer::kNoSlave)) {
+        // "NO_SLAVE" here is one device that stays silent, which no medium would help to read: the
+        // last digit then takes its next value.
+        Sec_Add_Next_Step = nextValueState(kFirstMediumLevel);
+    }
+    // After a selection by medium, Sec_Add_Next_Step already names the next medium.
     Step_Scan = Sec_Add_Next_Step;
 }
 
